The fake console in the consolebuf tests is too forgiving. It accepts a write although no output was given, attached or created, and it serves a key wait although single-key input was never switched on. The tests compare the final text and a count of waits, so a buffer that writes before it opens a console, or waits before it shows the prompt, can still pass. The fake should treat such calls as a real console would, the tests should fail when one happens, and they should check that the prompt is already shown when the wait begins.

The fake is supposed to stand in for a windowed program's console, which does not exist until something provides it. Its writeStandardOutput does not model that. Unless shortBy is positive, it stores the bytes in writes and returns size, whatever happened earlier. Nothing in the method asks whether hasOutput is set, or whether attachParentConsole or allocConsole has succeeded.

Take the text "Yearfold version 1.0\n", which is 21 bytes, and suppose a faulty buffer writes it first and only then attaches to the parent console. The present fake returns 21 and records the text. The stream stays good, attachCalls still reaches its expected value, and all() gives exactly the expected string. In a real windowed process that write has nowhere to go, so the text is lost while the test passes.

The key wait has the same weakness. waitForKey only increments keyWaits, and setSingleKeyInput only returns singleKeyWorks without remembering that it was called. A buffer that waits first and then writes "Press any key to exit...\n" ends with the same text and the same count of 1 as a correct one. The user would face a silent window, and the prompt would appear only after the key press it asks for.

The cause in both cases is that the fake has no state for what the calls achieve. I therefore give it two flags. consoleOpen becomes true when an attach or a creation succeeds, and it stays true even if a test later changes parentConsole or allocates, because an attached console does not vanish when the answer to a future attempt changes. singleKeyInput takes the value of singleKeyWorks when the mode is requested, so a failed switch leaves it false.

With these flags, a write while hasOutput and consoleOpen are both false returns -1, which is the failure value that ConsoleApi documents for this call. In the example above the early write now gets -1 instead of 21. I put this check ahead of the shortBy branch, because a short write only makes sense when something is there to take part of the bytes. The shortBy branch itself stays as it is.

Returning -1 is not enough on its own. If the refused text were simply dropped, a buffer that made one useless early write and then a good one could end with the right text, and a test that expects no writes could miss a refused one. So the fake puts a marker, "<write without output>", into writes in place of the data. Any comparison of all() with the expected output then fails, and so does any check that writes is empty. A wait without single-key input leaves "<wait without single keys>" in the same way.

I considered separate counters for these calls. They would need a new check in each test that uses the fake, and a test that forgot the check would quietly lose strictness. A complete log of calls compared with a fixed sequence is the other obvious choice, but it would tie the tests to details that do not matter, such as whether the input mode is switched before or after the prompt is written. The markers object only to an order that cannot work on a real console.

The order of prompt and wait needs one more piece, because both calls can be individually valid and still come in the wrong order. waitForKey now keeps a copy of all() in shownAtKeyWait. The test with its own console compares that copy with the complete text, which the line above has already pinned to the usage message followed by the prompt. If the wait came first, the copy would end before "Press any key to exit...\n" and the comparison would fail.

The table-driven test can use the same value for its rows. Where keyWaits is greater than 0, the text at the wait must equal all(), and where no wait is expected, it must be empty. The class comment of consolebuf says that a window it created stays open with the prompt until a key is pressed, so the buffer should already meet this. The row where creation fails already expects an empty all(), which means that no write may be attempted there and no marker should appear.

Finally, the fake now has logic that the other checks depend on, so it deserves a small test of its own. That test should pin down that an early write returns -1 and leaves its marker, that the four bytes of "text" are accepted after allocConsole, that a wait before setSingleKeyInput is marked, and that a wait after it is not. The comment above the class says that the fake answers as told, which is no longer the whole truth, so it has to mention the calls that are refused or marked.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Records what the buffer asks of the console and answers as told.
+// Records what the buffer asks of the console and answers as told. A call that comes too early
+// for a real console (a write with no output open, a wait for a key before single keys are
+// switched on) leaves a marker among the writes, so that a comparison of the text fails.
 class FakeConsole : public UtilsNS::ConsoleApi
 {
 public:
@@ -19,28 +21,49 @@
     int attachCalls = 0;
     int allocCalls = 0;
     int keyWaits = 0;
+    bool consoleOpen = false; // a console was attached or created; it stays
+    bool singleKeyInput = false; // the input was switched to single keys
     std::vector<std::string> writes;
+    std::string shownAtKeyWait; // all() when the last wait for a key began
 
     bool allocConsole() override
     {
         ++allocCalls;
+        if (allocates)
+            consoleOpen = true;
         return allocates;
     }
     bool hasStandardOutput() override { return hasOutput; }
     bool attachParentConsole() override
     {
         ++attachCalls;
+        if (parentConsole)
+            consoleOpen = true;
         return parentConsole;
     }
     std::int64_t writeStandardOutput(const char *data, std::int64_t size) override
     {
+        if (!hasOutput && !consoleOpen) {
+            writes.emplace_back("<write without output>");
+            return -1;
+        }
         if (shortBy > 0)
             return size - shortBy;
         writes.emplace_back(data, size_t(size));
         return size;
     }
-    bool setSingleKeyInput() override { return singleKeyWorks; }
-    void waitForKey() override { ++keyWaits; }
+    bool setSingleKeyInput() override
+    {
+        singleKeyInput = singleKeyWorks;
+        return singleKeyWorks;
+    }
+    void waitForKey() override
+    {
+        ++keyWaits;
+        if (!singleKeyInput)
+            writes.emplace_back("<wait without single keys>");
+        shownAtKeyWait = all();
+    }
     std::string all() const
     {
         std::string text;
@@ -57,6 +80,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void init() { UtilsNS::consolebuf::resetProcessStateForTesting(); }
+    void fakeMarksCallsThatComeTooEarly();
     void silentRunOpensNoConsole();
     void ownConsoleShowsThePromptAndWaits();
     void whereOutputGoes_data();
@@ -70,6 +94,23 @@
     void wholeCharactersOfAPiece();
 };
 
+void ConsoleBufTest::fakeMarksCallsThatComeTooEarly()
+{
+    // The other tests rely on these markers to notice a wrong order of calls.
+    FakeConsole console;
+    QCOMPARE(console.writeStandardOutput("early", 5), std::int64_t(-1));
+    QCOMPARE(console.all(), std::string("<write without output>"));
+    console.writes.clear();
+    QVERIFY(console.allocConsole());
+    QCOMPARE(console.writeStandardOutput("text", 4), std::int64_t(4));
+    console.waitForKey();
+    QCOMPARE(console.all(), std::string("text<wait without single keys>"));
+    console.writes.clear();
+    QVERIFY(console.setSingleKeyInput());
+    console.waitForKey();
+    QVERIFY(console.writes.empty());
+}
+
 void ConsoleBufTest::silentRunOpensNoConsole()
 {
     FakeConsole console;
@@ -95,6 +136,8 @@
         std::string("Yearfold: Invalid Usage. Use '-h' for help.\n\n"
                     "Press any key to exit...\n"));
     QCOMPARE(console.keyWaits, 1);
+    // The prompt is there before the wait begins, not after the key.
+    QCOMPARE(console.shownAtKeyWait, console.all());
 }
 
 void ConsoleBufTest::whereOutputGoes_data()
@@ -142,6 +185,7 @@
     const std::string prompt = keyWaits > 0 ? "Press any key to exit...\n" : "";
     QCOMPARE(console.all(), written ? "Yearfold version 1.0\n" + prompt : std::string());
     QCOMPARE(console.keyWaits, keyWaits);
+    QCOMPARE(console.shownAtKeyWait, keyWaits > 0 ? console.all() : std::string());
 }
 
 void ConsoleBufTest::longLineArrivesInPiecesOf1024()
